When the delivery-note list benchmark cannot prepare its database, the program crashes or aborts. It doesn't say which step failed, and it can leave its temporary directory in /tmp. A list that ends up with the wrong number of rows is still timed and reported as a valid result.

A failure to create the directory, open the database, create its tables or insert the notes should be reported as the benchmark's error, with the reason where one is available. A list without exactly the seeded number of notes should also fail its benchmark. A failed cleanup should be mentioned on standard error.

The `Database` constructor does four things that can fail: it creates a directory with `mkdtemp`, opens the file, creates the tables and inserts the notes. It checks none of them. The benchmarks then call `database()` and ignore the result, so there is no way for a failed setup to reach the benchmark report.

The directory is the worst case. `mkdtemp` returns a null pointer on failure, and the present line assigns that pointer straight to the `std::string` member `dir`. That is undefined behaviour and in practice a crash, with nothing said about `/tmp`. Suppose `/tmp` is full and `errno` is `ENOSPC`. Today the program dies inside a string assignment. With the new check, the benchmark's error reads "cannot create a temporary directory in /tmp: No space left on device". I copy `errno` into a local before building any string, because an allocation may overwrite it.

The database steps fail differently. `db.open`, `createTables` and `execf` report failure by throwing `ORVException_old`, and the constructor catches nothing. The exception leaves the constructor of a function-local static and passes through the benchmark function, and as far as I know neither the library nor the shared benchmark main catches it, so the process probably terminates. Because the object never finishes construction, its destructor never runs either, and the directory that was already made stays behind. If the constructor handles its own failures, the object always completes and the existing cleanup at exit applies.

I therefore want the constructor to record why the database is not ready instead of throwing. A plain `error` string next to `path`, empty when all is well, is enough, since one `Database` serves the whole run and the reason stays available for every repetition. The alternative is to let the exception out and catch it in each benchmark. That would rebuild and reseed the database on every repetition, because a static whose constructor throws is constructed again on the next call, and it would still skip the cleanup.

For opening and creating the tables I catch everything and name the step. I don't catch `ORVException_old` by type, because which header declares it and how its message is read would still have to be checked. The handler combines a `zStep` text with the path, so a failure in `createTables` gives "cannot create the tables of the database" followed by the path of the file. That names the step but not the engine's own reason, which is still far more than an abort says. It also covers any other exception raised in those steps.

The insertion can do better, because `ORVSQLDatabase` already offers `savepoint`, which runs a body and returns the message of an `ORVException_old` instead of letting it through. It is meant to be used inside an open transaction, so I wrap it in `transaction`. If the INSERT is refused, its message goes into `error` after "cannot fill the database" and the path. If BEGIN or COMMIT itself fails, `transaction` throws and the constructor's handler reports the "fill" step. I considered calling the engine directly for its error text, but the database class says that code above it never talks to an engine. The statement still goes through `execf` with "%s", so its percent signs remain safe.

To keep the handler readable I move the insertion into a member function, `insertNotes`, which the constructor calls last. The long SQL text then stays at its present indentation and only its surroundings change. `g_database` is still set right after the open and before the tables are created, so the order that the existing comment asks for is preserved.

Each benchmark then needs to stop before it builds a window. A small helper, `databaseReady`, builds the database on its first call and, when `error` is not empty, passes it to `state.SkipWithError` and returns false. The benchmark returns at once, which Google Benchmark allows after `SkipWithError`. For the bare side this check has to come before `precomputedRows()`, since that call needs a usable database. The shared benchmark main already treats an errored run as a failure: it leaves out a ratio when a side has no times, and it exits with 1.

The second weakness is quieter. After the timed loop, both benchmarks write `getNumItems()` into the `rows` counter and compare it with nothing. If `loadList` ends with an empty list, the loop times an almost empty repaint, the table shows `rows` as 0, and the ratio printed at the end makes the view look extremely fast. The failure is in the output, but only for someone who reads that column.

I replace the two counter assignments with `reportRows`, which sets the same counter and then compares the value with `kNotes`. For 0 rows it marks the run failed with "the list holds 0 rows instead of 100000". For 100000 rows it sets the counter and does nothing else, so a good run reports what it reports today. I compare for equality and not just for a non-empty list, because the comparison between the two sides only means something when both show the same notes, and a surplus would skew it too. The check comes after the loop, so it adds nothing to the timings, and `delete win` still runs after it.

The cleanup needs two adjustments. The destructor can now run with `dir` empty, after a failed `mkdtemp`, so removal is attempted only when there is a directory. The result of `std::system` is currently dropped; a nonzero value now prints the directory's path on standard error, so that the leftover can be removed by hand. It can't become a benchmark error, because it happens at program exit, after the results are out.

This program is itself a benchmark, so I would verify it by hand instead of adding a test. A normal run should still show 100000 in `rows` on both sides and print its ratio. With `/tmp` unwritable, both benchmarks should show the directory message and the exit status should be 1. With a deliberately broken INSERT, the database's own message should appear in each repetition, and no directory should remain afterwards.

@@ -15,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <fx.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,42 @@
 struct Database {
   std::string dir;
   std::string path;
+  // Why the database is not ready, empty when it is; the benchmarks report it as their error.
+  std::string error;
   ORVDatabase db;
 
+  // Never throws for a failed step: the object is always completed, so that its destructor
+  // removes the directory whatever happened.
   Database() {
     // mkdtemp replaces the XXXXXX in place, which is why the template is a writable array and not
     // a literal.
     char zDir[] = "/tmp/orv-avizebench.XXXXXX";
-    dir = mkdtemp(zDir);
+    if(mkdtemp(zDir) == nullptr) {
+      const int reason = errno;
+      error = std::string("cannot create a temporary directory in /tmp: ") + std::strerror(reason);
+      return;
+    }
+    dir = zDir;
     path = dir + "/orvanta.db";
-    db.open(path.c_str());
-    // g_database is set before anything else, because the view and the recordsets in this file
-    // reach the database through it.
-    g_database = &db;
-    db.createTables();
+    // The step being done, for the message when it throws.
+    const char *zStep = "open";
+    try {
+      db.open(path.c_str());
+      // g_database is set before anything else, because the view and the recordsets in this file
+      // reach the database through it.
+      g_database = &db;
+      zStep = "create the tables of";
+      db.createTables();
+      zStep = "fill";
+      insertNotes();
+    }
+    catch(...) {
+      error = std::string("cannot ") + zStep + " the database " + path;
+    }
+  }
+
+  // Inserts the notes; when the statement is refused, `error` takes the database's message.
+  void insertNotes() {
     // Example for i = 10: series char(66) = "B", number 10, date 2024-01-11, EUR at 4.975 (every
     // tenth note), value 10 * 11.5 + 0.25 = 115.25.
     const std::string seed =
@@ -78,14 +104,17 @@
         "(i % 1000) * 11.5 + 0.25, 0 FROM c";
     // The seed is passed as an argument to "%s", because its own text contains % signs that a
     // format string would misread.
-    db.execf("%s", seed.c_str());
+    ORVString refused;
+    db.transaction([&] { refused = db.savepoint("seed", [&] { db.execf("%s", seed.c_str()); }); });
+    if(refused.length() > 0) error = "cannot fill the database " + path + ": " + refused.text();
   }
   ~Database() {
     g_database = nullptr;
     db.close();
     // The static Database is destroyed at program exit, which removes the temporary directory
     // along with the file.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if(!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+      std::fprintf(stderr, "cannot remove the temporary directory %s\n", dir.c_str());
   }
 };
 
@@ -94,9 +123,28 @@
   return d;
 }
 
+// Builds the database on the first call. When it is not ready, marks the benchmark as failed
+// with the reason and returns false; the benchmark then has to return.
+bool databaseReady(benchmark::State& state) {
+  const std::string& error = database().error;
+  if(error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Sets the "rows" counter after the timed loop, and marks the benchmark as failed when the list
+// does not hold exactly the seeded notes, since its time then compares with nothing.
+void reportRows(benchmark::State& state, int shown) {
+  state.counters["rows"] = shown;
+  if(shown == kNotes) return;
+  const std::string message =
+      "the list holds " + std::to_string(shown) + " rows instead of " + std::to_string(kNotes);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadList_ORVViewAvize(benchmark::State& state) {
   // Building the database here keeps its creation and seeding out of the timings.
-  database();
+  if(!databaseReady(state)) return;
   g_valutaAvize = 1;
   auto *win = new FX::FXMainWindow(app(), "Avize", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 1200, 800);
   auto *view = new ORVViewAvize(win);
@@ -110,7 +158,7 @@
     view->loadList();
     onScreen();
   }
-  state.counters["rows"] = view->list->getNumItems();
+  reportRows(state, view->list->getNumItems());
   delete win;
 }
 
@@ -141,7 +189,7 @@
 }
 
 void BM_LoadList_BareQueryAndIconList(benchmark::State& state) {
-  database();
+  if(!databaseReady(state)) return;
   const std::vector<FX::FXString>& rows = precomputedRows();
   auto *win = new FX::FXMainWindow(app(), "Avize", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 1200, 800);
   auto *list = new FX::FXIconList(
@@ -164,7 +212,7 @@
       list->appendItem(rows[i], nullptr, nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)));
     onScreen();
   }
-  state.counters["rows"] = list->getNumItems();
+  reportRows(state, list->getNumItems());
   delete win;
 }
 
